The modal loop tests cover a dialog that nobody answers only when no modal responder is installed. A responder that runs but leaves the modal result unset is untested, and so is one whose injected key the dialog ignores. Both should be pinned to end in mrCancel with the dialog hidden, because a regression there could hang a modal loop or return a wrong result.

The existing check for an unanswered dialog calls SetModalResponder(nullptr) and expects ShowModal to return mrCancel. That is the case where there is nobody to ask. The contract on TModalResponder in Application.h promises more: a responder should end the loop by setting ModalResult, and if it does not, the loop ends with mrCancel. That second half concerns a responder that exists and is called, which is probably a different branch from the null one. If that branch broke, for example by asking the responder again without end, the null check would still pass.

The simplest form of the case is a responder that only counts its calls. With nullptr the result is mrCancel and nothing is counted. With the counting responder I expect mrCancel again and a count of exactly 1, since one call without an answer is enough to end the loop. Inside the responder I also check that GetModalResult is mrNone, so that a result left over from an earlier ShowModal on the same dlg cannot pass for an answer. This belongs right after the null responder check, because main and dlg are already set up there. It has to come before dlg.Show(), since the check that follows needs a visible form and expects EInvalidOperation.

A return value alone would not show that the loop cleaned up after itself. I therefore also check that dlg is hidden, that main is enabled and that GetModalLevel is back to 0. Ending by default should leave the application in the same state as ending by an answer, and a form left disabled would be as harmful as a wrong result.

The second case is less direct: the responder does something, but it does not help. It injects VK_F3 into a dialog whose OnKeyDown notes the key and sets no result. When the responder returns, the key is still queued, so the loop has to process it before it may give up. The test expects the handler to have seen VK_F3, ShowModal to return mrCancel and the dialog to be hidden. This gets its own test with a fresh form, so that no close query or key handler from another scenario can influence it. The responder injects only on its first call, because a responder that injected an ignored key every time could keep the loop supplied with input forever.

In that second test I leave the number of responder calls unchecked. The loop probably asks again once VK_F3 has been processed, but the contract does not state a count for this situation, and the result and the delivered key are what matter. I also make no claim about whether OnClose runs when a loop ends unanswered, because the contract says nothing about it. The framework itself needs no change, since these checks only hold it to what it already documents.

@@ -239,6 +239,18 @@
     // Without a responder nobody answers: Cancel.
     Application().SetModalResponder(nullptr);
     EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    // A responder that is asked but sets no result is no answer either: Cancel after one call,
+    // with the same cleanup as for an answered dialog.
+    int asked = 0;
+    Application().SetModalResponder([&](TCustomForm& f) {
+        ++asked;
+        EXPECT_EQ(f.GetModalResult(), mrNone);  // nothing lingers from the runs before
+    });
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dlg.GetVisible());
+    EXPECT_TRUE(main.GetEnabled());
+    EXPECT_EQ(Application().GetModalLevel(), 0);
     // A visible form cannot become modal.
     dlg.Show();
     EXPECT_THROW(dlg.ShowModal(), EInvalidOperation);
@@ -268,6 +280,26 @@
     dlg.SetOnCloseQuery([&](TObject*, bool& can) { can = ++queries > 1; });
     EXPECT_EQ(dlg.ShowModal(), mrYes);
     EXPECT_EQ(queries, 2);
+}
+
+TEST_F(EventLoopTest, ModalLoopCancelsWhenItsInputIsNotAnswered) {
+    TForm dlg(nullptr);
+    dlg.SetKeyPreview(true);
+    bool sawKey = false;
+    // The handler sees the key but sets no modal result for it.
+    dlg.SetOnKeyDown([&](TObject*, unsigned& key, TShiftState) {
+        if (key == VK_F3) sawKey = true;
+    });
+    int calls = 0;
+    Application().SetModalResponder([&](TCustomForm&) {
+        // Only the first call injects. An ignored key on every call could keep the loop supplied
+        // with input forever.
+        if (++calls == 1) InjectKey(VK_F3);
+    });
+    // The queued key is still processed before the loop gives up.
+    EXPECT_EQ(dlg.ShowModal(), mrCancel);
+    EXPECT_TRUE(sawKey);
+    EXPECT_FALSE(dlg.GetVisible());
 }
 
 TEST_F(EventLoopTest, RunEndsOnTerminateAndOnQuit) {
